The tests of the prompt port cover too little of what CAppPort promises. They show that its prompts appear, but the error prompt is checked by title alone, so a lost message would go unnoticed. They also never give the port dialogs of its own or a parent window. Please cover these cases: prompts sent through SetDialogs with converted text and the answer handed back, the return to the Qt prompts once those dialogs are taken away, and prompts opening over the window set with SetParentWindow. Other tests rely on this routing, so it needs checks of its own.

CAppPort carries the document's messages to the user, and its header makes three promises about prompts. Messages arrive as Windows-1252 bytes, prompts open over the window given to SetParentWindow, and they go to the dialogs given to SetDialogs, or to the Qt prompts when there are none. The test class has a single slot for the port, portConvertsTheLogTexts, so I want to see which of these promises it really holds the port to.

The end of that test is weak. It calls ShowError with "Tachometer Readings not updated", presses OK and compares only error.title with "Error". The title belongs to the error prompt whatever the message is. If the port passed an empty string, the title would still be "Error" and the check would still pass. SeenPrompt already records the message, so one more comparison closes that hole.

The other two promises have no check at all here. The port in that slot gets neither a parent window nor dialogs, so only the default route is exercised. That matters because the program's other tests see and answer questions by putting their own CFrameDialogs in place of the Qt ones. If the routing broke, those tests would probably stop at a modal prompt that nobody answers, and the cause would be hard to see from there.

To test the routing I need a CFrameDialogs that opens no window. I write a small class in the anonymous namespace, CNotingDialogs, which keeps the questions and the errors in two separate QStringList members and answers each confirmation from a public confirm flag. Two lists are better than one, because they show that an error arrives as an error and a question as a question.

CFrameDialogs has further pure virtual functions, for saving, choosing files, recovery, plain messages and field warnings. CNotingDialogs must override them to be instantiable, but these tests do not use them. I give them the quiet answers: kCancel for the save question, empty paths for the file choosers, and kRecover for recovery, which is the default answer there. The date, CSV and picture functions already have defaults in the base class, so they need nothing.

The routing test sets confirm to true and asks "Caf\xE9 Aero ?". The port should return true, and the recorded question should be "Café Aero ?", since 0xE9 is the e with an acute accent in Windows-1252. It then sets confirm to false, asks "Delete?" and expects false. Both answers are needed: a port that always returned true, or always false, would pass with only one of them.

An error follows through the same dialogs, "No airport in Z\xFCrich", where 0xFC is the u with a diaeresis. The errors list should then hold exactly "No airport in Zürich", and the questions list should still hold its two questions. Just before that call the errors list must be empty, which shows that neither question was also reported as an error. So conversion is checked on both paths through dialogs given to the port, and not only on the way to the Qt prompts.

A failure of this test must not turn into a hang. If the port ignored the given dialogs, AskConfirmation would open a real prompt and block in its modal loop. I therefore run a repeating zero-interval QTimer that closes any active modal widget and counts it. When the port behaves, the event loop never runs during these direct calls and the count stays 0. When it does not, the prompt closes, the call returns and the checks fail.

I prefer this timer to a QTimer::singleShot like the one in WhenPromptOpens. A single shot handles only one prompt, while this test makes three calls. A shot without a context object would also stay pending if no prompt opened, and could then fire inside the modal loop of a later test and close the wrong prompt. The QTimer is a local object, so it ends with the test function, even when a check returns early.

The second case is the way back. SetDialogs documents that without dialogs the Qt prompts are used, and a null pointer is how a caller takes the dialogs away. The test first asks "Delete?" through CNotingDialogs with confirm set to true, and gets true. After SetDialogs(nullptr) it asks the same question, presses Cancel in the Qt prompt and expects false. The opposite answers make it clear which route replied.

That test also checks that the Qt prompt is titled "Please Confirm" and shows "Delete?", and that CNotingDialogs still holds just the one question from before. Without the last check, a port that asked both places and returned the Qt answer could slip through.

For the parent window, SeenPrompt needs one more fact. I add a parent pointer, and WhenPromptOpens fills it from parentWidget() beside the message size, before the prompt is answered. The prompt itself is gone by the time the test compares, but the pointer refers to the window, which the test owns and which outlives the call. Reading the parent from the live prompt is more direct than comparing positions on screen, which depend on the platform.

The window test begins with no window set, where the header promises a top-level prompt. Since parent starts as nullptr, an uninspected prompt would look the same as a top-level one, so I compare the message first. Then the test calls SetParentWindow with a plain QWidget and expects that widget as the parent of both an error prompt and a confirmation. Escape ends all three prompts, and the confirmation must return false for it. The widget need not be shown, because only the parent relationship matters.

Finally, the file includes app/frame_dialogs.h directly, because it now derives from CFrameDialogs and should not depend on another header to bring that in. The opening comment speaks only of the port through which the document shows the prompts, so I extend it to name the text, the window and the dialogs. WhenPromptOpens keeps its signature, so the existing cases call it as before, and all their checks stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error prompt and the confirmation prompt, driven as a user drives
 // them: their titles and buttons, the message that wraps, Enter, Escape and
-// the buttons' results, and the port through which the document shows them.
+// the buttons' results, and the port through which the document shows them:
+// the text it converts, the window it opens them over and the dialogs that
+// may take their place.
 #include "app/dialogs/prompt_dialogs.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include "app/app_port.h"
 #include "app/dialogs/recovery_dialog.h"
+#include "app/frame_dialogs.h"
 
 using namespace aerodex;
 
@@ -28,6 +31,7 @@
   bool hasCloseBox = true;
   int messageWidth = 0;
   int messageHeight = 0;
+  QWidget* parent = nullptr;  // the window it opened over; none: top level
 };
 
 // Once the prompt is up: note what it shows, then let `act` answer it.
@@ -44,6 +48,7 @@
     seen.message = message->text();
     seen.messageWidth = message->width();
     seen.messageHeight = message->height();
+    seen.parent = prompt->parentWidget();
     QList<QPushButton*> buttons = prompt->findChildren<QPushButton*>();
     // Sorted by x, because findChildren does not return the buttons in on-screen order.
     std::sort(buttons.begin(), buttons.end(),
@@ -64,6 +69,31 @@
   }
 }
 
+// Takes the place of the Qt dialogs: notes the prompts it is handed, opens no
+// window and answers every confirmation with `confirm`.
+class CNotingDialogs : public CFrameDialogs {
+ public:
+  bool AskConfirmation(const QString& message) override {
+    questions.append(message);
+    return confirm;
+  }
+  void ShowError(const QString& message) override { errors.append(message); }
+
+  // Not asked by these tests.
+  SaveAnswer AskSaveChanges(const QString& /*name*/) override { return SaveAnswer::kCancel; }
+  QString ChooseOpenFile() override { return {}; }
+  QString ChooseSaveFile(const QString& /*suggestedPath*/) override { return {}; }
+  void ShowMessage(const QString& /*text*/) override {}
+  RecoveryAnswer AskRecovery(const QString& /*message*/) override {
+    return RecoveryAnswer::kRecover;
+  }
+  void WarnAboutField(QWidget* /*form*/, const QString& /*message*/) override {}
+
+  bool confirm = false;
+  QStringList questions;
+  QStringList errors;
+};
+
 }  // namespace
 
 class PromptDialogsTest : public QObject {
@@ -77,6 +107,9 @@
   void longMessageWraps();
   void recoveryOfferKeepsTheWorkOnEnterAndEscape();
   void portConvertsTheLogTexts();
+  void portAsksTheDialogsGivenToIt();
+  void portReturnsToTheQtPromptsWithoutDialogs();
+  void portOpensThePromptsOverItsWindow();
 };
 
 void PromptDialogsTest::errorPromptShowsTheMessageUntilOk() {
@@ -183,6 +216,75 @@
   WhenPromptOpens(error, [](QWidget* prompt) { Press(prompt, QStringLiteral("OK")); });
   port.ShowError("Tachometer Readings not updated");
   QCOMPARE(error.title, QStringLiteral("Error"));
+  QCOMPARE(error.message, QStringLiteral("Tachometer Readings not updated"));
+}
+
+void PromptDialogsTest::portAsksTheDialogsGivenToIt() {
+  // No Qt prompt may open. One that does is counted and closed, so that the
+  // test fails instead of waiting for an answer.
+  int qtPrompts = 0;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &closer, [&qtPrompts] {
+    if (QWidget* prompt = QApplication::activeModalWidget()) {
+      ++qtPrompts;
+      prompt->close();
+    }
+  });
+  closer.start(0);
+
+  CNotingDialogs dialogs;
+  CAppPort port;
+  port.SetDialogs(&dialogs);
+  dialogs.confirm = true;
+  QVERIFY(port.AskConfirmation("Caf\xE9 Aero ?"));
+  dialogs.confirm = false;
+  QVERIFY(!port.AskConfirmation("Delete?"));
+  const QStringList asked{QStringLiteral("Caf\u00e9 Aero ?"), QStringLiteral("Delete?")};
+  QCOMPARE(dialogs.questions, asked);
+  QVERIFY(dialogs.errors.isEmpty());
+  // 0xFC is u with a diaeresis.
+  port.ShowError("No airport in Z\xFCrich");
+  QCOMPARE(dialogs.errors, QStringList{QStringLiteral("No airport in Z\u00fcrich")});
+  QCOMPARE(dialogs.questions, asked);
+  QCOMPARE(qtPrompts, 0);
+}
+
+void PromptDialogsTest::portReturnsToTheQtPromptsWithoutDialogs() {
+  CNotingDialogs dialogs;
+  dialogs.confirm = true;
+  CAppPort port;
+  port.SetDialogs(&dialogs);
+  QVERIFY(port.AskConfirmation("Delete?"));
+  port.SetDialogs(nullptr);
+  // The opposite answer shows that it now comes from the Qt prompt.
+  SeenPrompt seen;
+  WhenPromptOpens(seen, [](QWidget* prompt) { Press(prompt, QStringLiteral("Cancel")); });
+  QVERIFY(!port.AskConfirmation("Delete?"));
+  QCOMPARE(seen.title, QStringLiteral("Please Confirm"));
+  QCOMPARE(seen.message, QStringLiteral("Delete?"));
+  QCOMPARE(dialogs.questions, QStringList{"Delete?"});
+}
+
+void PromptDialogsTest::portOpensThePromptsOverItsWindow() {
+  const auto escape = [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); };
+  QWidget window;
+  CAppPort port;
+  SeenPrompt topLevel;
+  WhenPromptOpens(topLevel, escape);
+  port.ShowError("No window yet");
+  // The message first: it proves that the prompt was inspected.
+  QCOMPARE(topLevel.message, QStringLiteral("No window yet"));
+  QVERIFY(!topLevel.parent);
+
+  port.SetParentWindow(&window);
+  SeenPrompt error;
+  WhenPromptOpens(error, escape);
+  port.ShowError("Over the window");
+  QCOMPARE(error.parent, &window);
+  SeenPrompt question;
+  WhenPromptOpens(question, escape);
+  QVERIFY(!port.AskConfirmation("Delete?"));
+  QCOMPARE(question.parent, &window);
 }
 
 QTEST_MAIN(PromptDialogsTest)
